The test support code states several of its rules more than once. Mapping a widget into its window is written three ways, the one-pixel allowance for centring appears in both layout checks, and the size format of the failure text is spelled out twice. The kB-to-bytes step, the read of a process file, the finger's position in a swipe and the lookup of an open alert are repeated too. A correction to one copy can miss the other, and the checks would then disagree. State each of these rules once, and keep results, failure messages and the order of checks as they are.

The layout checks are where the repetition matters most. The overload that takes a box builds a `QRect` from `box->mapTo(window, QPoint())` and `box->size()`, and its loop builds the same kind of rectangle again for every button. The overload that takes an `AlertView` maps `box->rect().center()` into the window instead, which is a third way of asking where a widget lies.

The allowance for centring has the same problem. The horizontal check and the vertical check both compare a `qAbs` difference with 1, but only the horizontal one explains why a pixel of slack is needed. Someone who tightens or widens one of them has no hint that the other exists. A box would then be judged by different standards across and down, although the header describes the alert check as the same check plus vertical centring.

I want small helpers in an unnamed namespace rather than one combined check with a flag for vertical centring. A combined function could share more, but the vertical test currently runs after the button tests. An alert with a misplaced button and a wrong height therefore reports the button first. Leaving the two overloads in charge of their own order keeps that message, and the declarations in the header stay as they are.

`frameIn` takes the window as a parameter instead of calling `widget->window()` itself. The present loop maps each button into the box's window, and that is the question the check has to ask. If the helper used the button's own window, a button that belongs to some other window could be measured in unrelated coordinates and pass by accident.

Replacing the mapped centre with the centre of the mapped frame needs a little care, because `QRect::center()` halves a sum of edges and drops the fraction. Take a 270x150 box at 25,165 in a 320x480 window. Today the vertical centre is 165 plus 74, which is 239, and the window's centre is also 239. With the frame, the edges are 165 and 314, their sum is 479, and half of that is again 239. Both forms accept the box.

If the same box sits at y 168, the present code gets 242 and the frame gives half of 168 plus 317, also 242. The difference from 239 is 3, so both forms fail with the text about the box being above or below the middle. The two roundings could differ only when the top edge is negative. The alert overload returns `inside` before it reaches the vertical test, and a box above the window has already failed there, since `AlertView::kMargin` is 16.

`isAtMiddle` returns true for a difference of 1 or less, so its negation is exactly the present `> 1`. The failure message also writes a width, an "x" and a height twice, once for the box and once for the window. `sizeText` holds that format, so the example at y 400 still reads "box 25,400 270x150 in a 320x480 window". It returns a `std::string`, which the assertion result can stream, and I include `<string>` for it directly rather than leaning on another header.

The memory readings repeat themselves in a smaller way. `statusKb` finds the number, and both `currentRssBytes` and `peakRssBytes` multiply it by 1024. No one else needs the value in kB there, so a helper that answers in bytes keeps the unit conversion beside the parsing that makes it necessary. A line with 5120 kB gives 5242880 bytes before and after.

The failure value deserves attention. When the file cannot be opened or the field is absent, `statusKb` returns -1 and the public functions return -1024. That is an odd number, but changing it would be a change of result, and this work is about structure. Starting from `kb = -1` and multiplying once at the end gives the same -1024. The loop still stops at the first matching line, now through `break` instead of an early return.

Both `statusKb` and `isLibraryMapped` open a file read-only and take all of it. `readWholeFile` does that and returns an empty array when the open fails. For the status reading, splitting an empty array yields no line that starts with the field name, so the answer is the failure value as before. For the library check, an empty array contains no non-empty name, so the answer is still false. The tests ask for names such as `libqt6keychain`, and an empty name would be meaningless there.

In `swipe`, the move and the release both turn a distance from the start into a point on the touched view, through `touched->mapFromGlobal`. That conversion has to happen anew at each step, because the view can move along with the content under the finger. A lambda called `fingerAt` fits better than a precomputed list of points, which would freeze the view's position at the time of the press. With a start of 100,300 and a delta of 0,-200 in 10 steps, step 4 aims at 100,220 when the view stays put. If the view has moved up by 30 by then, it aims at 100,250, in both the present form and the new one. The press keeps using `from` directly.

`answerAlert` looks the alert up once inside the wait and again after it. The second lookup repeats an answer that the predicate has just had. I let the predicate store the pointer and report whether it is null. `waitUntil` is documented to spin until the predicate holds and to return its value, so on success the last call is the one that set `alert`. No events should run between that call and the use of the pointer, so it is as fresh as a second lookup. If the wait fails, the function returns false before the pointer is touched, and the checks of the button and the window follow unchanged.

I leave the signatures alone, since screen tests call the layout check, `swipe` and `answerAlert`, and the hostile-peer test subtracts one memory reading from another. The helpers stay internal to this translation unit, so nothing else has to change with them. The comment on the slack moves to the helper, and it speaks of an even length instead of an even width, because it now covers both directions.

The existing screen tests exercise the successful paths, and they should pass as they stand. If I wanted to pin the failing paths as well, I would place a plain box by hand and check three things: that an offset of one pixel from the middle passes while two pixels fail, that a button outside the box is named by its index, and that the message for a box outside the margin keeps its exact wording. An alert shifted vertically would cover the remaining branch.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
@@ -70,30 +71,40 @@
 }
 
 namespace {
-qint64 statusKb(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A size from /proc/self/status in bytes; negative when the field cannot be read.
+qint64 statusBytes(const char *field)
+{
     // The colon makes the match cover the whole field name. A line like "VmRSS:   5120 kB" is cut
-    // to "5120 kB", and its first word gives 5120.
+    // to "5120 kB", and its first word gives 5120, which is in units of 1024 bytes.
     const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    qint64 kb = -1;
+    for (const QByteArray &line : readWholeFile(QStringLiteral("/proc/self/status")).split('\n')) {
+        if (line.startsWith(name)) {
+            kb = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+            break;
+        }
+    }
+    return kb * 1024;
 }
 } // namespace
 
 qint64 currentRssBytes()
 {
-    return statusKb("VmRSS") * 1024;
+    return statusBytes("VmRSS");
 }
 
 qint64 peakRssBytes()
 {
-    return statusKb("VmHWM") * 1024;
+    return statusBytes("VmHWM");
 }
 
 void resetPeakRss()
@@ -116,32 +127,57 @@
 void swipe(QWidget *touched, QPoint from, QPoint delta, int steps)
 {
     const QPoint startGlobal = touched->mapToGlobal(from);
+    // The finger's place on the touched view once it has gone the distance moved. It is worked out
+    // anew at each call, because the view may have moved under the finger since the last one.
+    const auto fingerAt = [&](QPoint moved) {
+        return touched->mapFromGlobal(startGlobal + moved);
+    };
     QTest::mousePress(touched, Qt::LeftButton, {}, from);
     // Multiplying before dividing keeps rounding from adding up: a delta of 25 in 10 steps stands
     // at 10 after step 4. The last step lands exactly on from + delta, where the release follows.
     for (int step = 1; step <= steps; ++step)
-        QTest::mouseMove(touched, touched->mapFromGlobal(startGlobal + delta * step / steps));
-    QTest::mouseRelease(touched, Qt::LeftButton, {}, touched->mapFromGlobal(startGlobal + delta));
-}
+        QTest::mouseMove(touched, fingerAt(delta * step / steps));
+    QTest::mouseRelease(touched, Qt::LeftButton, {}, fingerAt(delta));
+}
+
+namespace {
+// Where widget lies in window, in the window's coordinates.
+QRect frameIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// Whether centre is at middle, across or up and down. One pixel of slack, because the centre of an
+// even length is rounded to a whole pixel.
+bool isAtMiddle(int centre, int middle)
+{
+    return qAbs(centre - middle) <= 1;
+}
+
+// A size as the failure messages write it, such as "320x480".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+} // namespace
 
 ::testing::AssertionResult isDrawnInsideItsWindow(const QWidget *box, const QList<QWidget *> &buttons, int margin)
 {
     if (!box || !box->isVisible())
         return ::testing::AssertionFailure() << "nothing in view";
     const QWidget *window = box->window();
-    const QRect frame(box->mapTo(window, QPoint()), box->size());
+    const QRect frame = frameIn(window, box);
     // With a margin of 10 in a 320x480 window, the box must lie within x 10 to 309 and y 10 to
     // 469.
     if (!window->rect().adjusted(margin, margin, -margin, -margin).contains(frame))
         return ::testing::AssertionFailure()
-               << "box " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in a "
-               << window->width() << "x" << window->height() << " window";
-    // One pixel of slack, because the centre of an even width is rounded to a whole pixel.
-    if (qAbs(frame.center().x() - window->rect().center().x()) > 1)
+               << "box " << frame.x() << "," << frame.y() << " " << sizeText(frame.size()) << " in a "
+               << sizeText(window->size()) << " window";
+    if (!isAtMiddle(frame.center().x(), window->rect().center().x()))
         return ::testing::AssertionFailure() << "box off the window's middle";
     for (int i = 0; i < buttons.size(); ++i) {
         const QWidget *button = buttons.at(i);
-        if (!button || !button->isVisible() || !frame.contains(QRect(button->mapTo(window, QPoint()), button->size())))
+        if (!button || !button->isVisible() || !frame.contains(frameIn(window, button)))
             return ::testing::AssertionFailure() << "button " << i << " out of the box";
     }
     return ::testing::AssertionSuccess();
@@ -159,17 +195,22 @@
     const ::testing::AssertionResult inside = isDrawnInsideItsWindow(box, buttons, AlertView::kMargin);
     if (!inside)
         return inside;
-    const int centre = box->mapTo(box->window(), box->rect().center()).y();
-    if (qAbs(centre - box->window()->rect().center().y()) > 1)
+    const QWidget *window = box->window();
+    if (!isAtMiddle(frameIn(window, box).center().y(), window->rect().center().y()))
         return ::testing::AssertionFailure() << "box above or below the window's middle";
     return ::testing::AssertionSuccess();
 }
 
 bool answerAlert(QWidget *window, int tag, int buttonIndex)
 {
-    if (!waitUntil([&] { return AlertView::visibleAlertWithTag(tag); }))
+    AlertView *alert = nullptr;
+    // The look that ends the wait also leaves the alert it found.
+    const auto isOpen = [&] {
+        alert = AlertView::visibleAlertWithTag(tag);
+        return alert != nullptr;
+    };
+    if (!waitUntil(isOpen))
         return false;
-    AlertView *alert = AlertView::visibleAlertWithTag(tag);
     QPushButton *button = alert->buttonAtIndex(buttonIndex);
     // An alert with the right tag in another window is refused, not clicked.
     if (!button || alert->box()->window() != window)
@@ -180,8 +221,7 @@
 
 bool isLibraryMapped(const char *name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return readWholeFile(QStringLiteral("/proc/self/maps")).contains(name);
 }
 
 QString saveScreenshot(QWidget *widget, const QString &name)
